A user who starts the program with their own glibc malloc settings for top padding, trim threshold, mmap threshold or arena count, through the MALLOC_ variables or GLIBC_TUNABLES, has them silently overridden by the large-run heap setup. Such settings should stand, so the heap can be tuned or compared without rebuilding.

The setup calls mallopt for M_TOP_PAD, M_TRIM_THRESHOLD and M_MMAP_THRESHOLD with fixed values derived from kStep, and its only way out at that point is an allocator that answers 0. glibc reads its environment settings before this code runs, so a later mallopt call replaces whatever the user chose. Nothing tells the user that the variable had no effect.

I check the environment before the first mallopt call and return if it already gives one of the settings that this function makes. The alternative is to skip only the mallopt call whose setting the user gave. I prefer to leave the whole heap alone, because the values are chosen together: the trim threshold is twice kStep and the mmap threshold is kStep. The large-page work that follows probably relies on that combination as well. The price is that a user who sets only the arena count also gives up the rest of the setup. That fits the header, which already promises to leave everything as it is where the setup does not apply.

With MALLOC_TRIM_THRESHOLD_=131072, the present lines replace the user's value with 2 * kStep, which is 67108864 bytes. With the check, the function returns first and 131072 stays in force. With GLIBC_TUNABLES=glibc.malloc.tcache_count=0, none of the four names matches, so M_TOP_PAD is still set to 33554432 as today. I match each tunable name together with its equals sign, so that only an actual assignment counts. A MALLOC_ variable that is present but empty also counts as the user's choice.

The lookup uses only getenv and strstr, so it allocates nothing before the heap is configured. The helper needs the same preprocessor condition as the code that calls it, otherwise other platforms would get an unused function. A test should set one variable, call PrepareHeapForLargeRun and check that sbrk(0) has not moved. It should do the same for a matching entry in GLIBC_TUNABLES, and confirm that an unrelated tunable does not stop the setup.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
@@ -15,6 +16,25 @@
 namespace {
 // The room of the heap before its first large page, held for the whole run.
 void* volatile heldRoom = nullptr;
+
+#if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// Whether the user's environment already gives one of the settings made below,
+// by the allocator's own variable or in the C library's list of tunables.
+bool HeapSetByEnvironment() noexcept {
+  constexpr const char* kSettings[][2] = {
+      {"MALLOC_TOP_PAD_", "glibc.malloc.top_pad="},
+      {"MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="},
+      {"MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="},
+      {"MALLOC_ARENA_MAX", "glibc.malloc.arena_max="},
+  };
+  const char* const tunables = std::getenv("GLIBC_TUNABLES");
+  for (const auto& setting : kSettings) {
+    if (std::getenv(setting[0]) != nullptr) return true;
+    if (tunables != nullptr && std::strstr(tunables, setting[1]) != nullptr) return true;
+  }
+  return false;
+}
+#endif
 }  // namespace
 
 void PrepareHeapForLargeRun() noexcept {
@@ -23,8 +43,9 @@
   constexpr std::size_t kStep = std::size_t{32} << 20;
   // The heap grows by kStep beyond what is asked, keeps what is freed, and
   // serves every block below kStep itself.  An allocator that does not take
-  // these settings (a sanitizer's) answers 0: nothing more is done.
-  if (mallopt(M_TOP_PAD, static_cast<int>(kStep)) == 0) return;
+  // these settings (a sanitizer's) answers 0: nothing more is done.  Nor is
+  // anything done where the user's environment already gives one of them.
+  if (HeapSetByEnvironment() || mallopt(M_TOP_PAD, static_cast<int>(kStep)) == 0) return;
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kStep));
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(kStep));
   // One heap for every thread: the picture writer's storage comes from it too.
